The election tests check most steps of an election on their own, but leave its evaluation as a whole unchecked. `FindWindows` is only called with an election that has no items, so nothing shows that conditions, events and hit periods come together in correctly ranked windows. Missing events are tested for `Moon void` alone, and missing hit periods not at all. `NeedsEvents`, `NeedsHits` and `Clipped` have no checks, nor does `HeldByAtLeast` with a count of 0 or less. Please cover these, along with elections that have several required conditions, only preferred ones, or no time left, so that a regression shows up here.

The gap that matters most is `FindWindows`. The ranking test ends by calling it with `Election{}` and expecting `ElectionError`. That proves an empty election is refused, but it says nothing about what comes back when there are items to evaluate. `FindWindows` is the function that joins `HeldIntervals` and `RankWindows`, so a mistake in that joining, such as held sets in the wrong order or a dropped `minMinutes`, would pass these lines unnoticed.

The second gap is about missing inputs. `ElectionInputs` carries `events` and `hitPeriods` as pointers that may be null, and `ElectionError` is documented as the answer when a condition needs one that is not given. The event test sets `in.events` to `nullptr` and tries only `Moon void`. Retrograde periods, stations and mansions depend on the same pointer, and a silent empty set for any of them would look like an honest "never" to the user.

The hits test has the same hole. Its last check expects 10.5 to 14 and 20 to 21 for `hits >= 1`, and then the test stops. It does not separate a run that found no hits from a run that was never supplied. The first is a legitimate empty answer and the second is a caller's mistake, so I want both pinned side by side.

`NeedsEvents` and `NeedsHits` belong with these cases. They exist so that a caller can tell whether to prepare events or hits before evaluating. If one of them answers false for a condition that then throws, the caller skips the preparation and the user gets an error for a valid election. Checking the predicate and the exception on the same parsed condition ties the two facts together, which is better than a separate table that could drift away from the exceptions.

For the event conditions I therefore loop over five texts: the void Moon, Mercury retrograde, Mercury stationary, and a mansion with and without a pada. Each must need events, must not need hits, and must throw while `in.events` is null. The existing `Moon void` check stays as the first entry of the loop. `SCOPED_TRACE` names the text, so a failure points at one condition.

For `FindWindows` I could compare its result with `RankWindows` applied to sets from `HeldIntervals`. That would catch wiring errors, but it would also agree with itself if both sides were wrong in the same way. I prefer expected values worked out by hand. I also read the election through `ParseElectionText`, so that the weights and roles come from the text a user would write.

The election requires 06:00 to 18:00, avoids the void Moon, prefers `hits >= 2` with weight 3 and prefers Mercury retrograde with weight 1. The span is two days from `sat` with a time zone of 0. The required hours give `sat + 0.25` to `sat + 0.75` and the same hours a day later. The void Moon from `sat + 0.5` to `sat + 0.625` splits the first day, so three windows of 360, 180 and 720 minutes remain.

The two hit periods overlap from `sat + 0.25` to `sat + 0.375`, which is half of the 360-minute window, so that window scores 3 times 0.5, or 1.5. Mercury is retrograde from `sat + 0.6875` onwards. This covers the whole 720-minute window for a score of 1 and half of the 180-minute window for a score of 0.5. The best-first order is therefore first, third, second in time. It is neither chronological nor sorted by length, so a result ordered only by time or only by length fails. Under the present lines this election is not evaluated at all, since the one call there ends in the exception for `Election{}`.

I chose scores that all differ on purpose. Clock times are fractions of a day added to a Julian day in the millions, so a tie that depends on exactly equal scores could be decided by rounding. For the same reason the intervals go through `ExpectNear`, and scores and minutes are compared with small tolerances. The ranking test's exact comparisons are safe because they hand `RankWindows` its sets directly.

The same inputs serve three further checks. A least length of 200 minutes must drop the 180-minute window and leave two, which shows that `minMinutes` reaches the ranking. Taking away the events, and then the hit periods, must each raise `ElectionError`. The hits condition is only a preferred one, so this also shows that a missing input for a preferred item is not skipped quietly. Finally, an election of a time and a weekday must work with both pointers null and give only Sunday's hours.

The ranking test itself gets three shapes of election that its `avoidOnly` case does not cover. Two required sets, 0 to 0.5 and 0.25 to 1, must leave 0.25 to 0.5 with score 0 and no preferred entries. A single preferred item of weight 2 held from 0.25 to 0.5 must give the whole span from 0 to 1 with a score of 0.5, because a preference ranks windows and must not cut them. An avoided condition that holds over the whole span must leave no window.

On the interval side, `Clipped` fits directly into the random membership test. The lines there already build `Complement(a, span)` and compare it with membership inside the span at every half point. The clipped set is the counterpart: a point belongs to it when it lies in the span and in `a`. It also joins the `IsNormal` loop, since a clip that leaves an empty interval at the edge of the span would give correct membership and still break the promise of a normal set.

`HeldByAtLeast` is documented to give the union when `least` is 0 or less. The loop there uses 1, 2, 3 and 5. Adding 0 to that list would be wrong, because its check is `count >= least`, which is true at every point for 0 even where no interval holds. So I compare the results for 0 and -1 with `Normalized(raw)`. For raw intervals 1 to 3 and 2 to 5, for example, both must give 1 to 5, and not the whole line.

All of these expectations follow from the documented behaviour of the declarations in `election.h` and `intervals.h`, so the program itself needs no change. I leave out checks of `checkCancelled`, because its comment promises a call at every step and does not say what a step is for a clock condition. The remaining risk is a slip in my own arithmetic, which is why the fractions are sixteenths of a day or coarser.

@@ -277,8 +277,15 @@
   EXPECT_EQ(HeldIntervals(Parse("Moon in mansion 5"), in), (IntervalSet{{101, 115}}));
   // Without the events search these conditions are an error, not an empty set.
   in.events = nullptr;
-  // Null events with an event condition throw ElectionError instead of yielding an empty set.
-  EXPECT_THROW(HeldIntervals(Parse("Moon void"), in), ElectionError);
+  // Each of them says that it needs the events, and throws ElectionError when they are null.
+  for (const char* text : {"Moon void", "Mercury retrograde", "Mercury stationary 48", "Moon in mansion 4",
+                           "Moon in mansion 4 pada 1"}) {
+    SCOPED_TRACE(text);
+    const Condition c = Parse(text);
+    EXPECT_TRUE(NeedsEvents(c));
+    EXPECT_FALSE(NeedsHits(c));
+    EXPECT_THROW(HeldIntervals(c, in), ElectionError);
+  }
 }
 
 TEST_F(ElectionTest, HitsAtLeastCountsThePeriodsInForce) {
@@ -291,6 +298,18 @@
   EXPECT_EQ(HeldIntervals(Parse("hits >= 3"), in), (IntervalSet{{11.5, 12}}));
   // The union is cut at the span's start, 10.5; the gap from 14 to 20 holds no period.
   EXPECT_EQ(HeldIntervals(Parse("hits >= 1"), in), (IntervalSet{{10.5, 14}, {20, 21}}));
+  // Four periods are given, but they are never in force all at once.
+  EXPECT_TRUE(HeldIntervals(Parse("hits >= 4"), in).empty());
+
+  // A run that found no hits is an honest empty set; hits that were not given are an error.
+  const Condition hits = Parse("hits >= 1");
+  EXPECT_TRUE(NeedsHits(hits));
+  EXPECT_FALSE(NeedsEvents(hits));
+  const std::vector<Interval> none = {};
+  in.hitPeriods = &none;
+  EXPECT_TRUE(HeldIntervals(hits, in).empty());
+  in.hitPeriods = nullptr;
+  EXPECT_THROW(HeldIntervals(hits, in), ElectionError);
 }
 
 // Required, avoided and preferred together: the windows, their least length and their order.
@@ -337,6 +356,83 @@
   EXPECT_EQ(RankWindows(avoidOnly, {{{0.25, 0.5}}}, {0, 1}, 10).size(), 2u);
   // An election with no items is refused with ElectionError.
   EXPECT_THROW(FindWindows(Election{}, ClockInputs(tables_, {0, 1}, 0)), ElectionError);
+
+  // Two required conditions: only the time at which both hold.
+  Election both;
+  both.items = {{Role::Required, 1, Parse("time 09:00-17:00")}, {Role::Required, 1, Parse("weekday Mon")}};
+  windows = RankWindows(both, {IntervalSet{{0, 0.5}}, IntervalSet{{0.25, 1}}}, {0, 1});
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].interval, (Interval{0.25, 0.5}));
+  EXPECT_DOUBLE_EQ(windows[0].score, 0);
+  EXPECT_TRUE(windows[0].preferred.empty());
+
+  // Only preferred: the whole span is one window, scored but not cut. 2 x 1/4.
+  Election preferOnly;
+  preferOnly.items = {{Role::Preferred, 2, Parse("Moon void")}};
+  windows = RankWindows(preferOnly, {{{0.25, 0.5}}}, {0, 1});
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].interval, (Interval{0, 1}));
+  EXPECT_DOUBLE_EQ(windows[0].score, 0.5);
+
+  // An avoided condition that holds all through the span leaves no window.
+  EXPECT_TRUE(RankWindows(avoidOnly, {{{0.0, 1.0}}}, {0, 1}).empty());
+}
+
+// From the lines of an election to its windows: every item evaluated on the inputs, then ranked.
+TEST_F(ElectionTest, FindWindowsEvaluatesTheItemsAndRanksTheWindows) {
+  const ElectionRead read = ParseElectionText(
+      "require time 06:00-18:00\navoid Moon void\nprefer 3 hits >= 2\nprefer Mercury retrograde\n", "find.elc",
+      tables_);
+  ASSERT_TRUE(read) << read.error;
+  // sat is midnight UT; with the zone at 0 the required hours are sat + 0.25 to sat + 0.75.
+  const double sat = kSaturday;
+  const std::vector<Event> events = {Ev(EventKind::Void, Index("Moon"), sat + 0.5, sat + 0.625),
+                                     Ev(EventKind::Retrograde, Index("Mercury"), sat + 0.6875, sat + 10)};
+  const std::vector<Interval> periods = {{sat, sat + 0.375}, {sat + 0.25, sat + 0.5}};
+  ElectionInputs in = ClockInputs(tables_, {sat, sat + 2}, 0);
+  in.events = &events;
+  in.hitPeriods = &periods;
+
+  const auto windows = FindWindows(read.election, in);
+  ASSERT_EQ(windows.size(), 3u);
+  IntervalSet found;
+  for (const ElectionWindow& w : windows) found.push_back(w.interval);
+  // Best first, which here is neither the order in time nor the order by length.
+  ExpectNear(found, {{sat + 0.25, sat + 0.5}, {sat + 1.25, sat + 1.75}, {sat + 0.625, sat + 0.75}});
+  // The score of each window, the one preferred item that holds in it, and for how long.
+  const struct {
+    double score;
+    int item;
+    double heldMinutes;
+  } expected[] = {{1.5, 2, 180}, {1, 3, 720}, {0.5, 3, 90}};
+  for (size_t k = 0; k < windows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(windows[k].score, expected[k].score, 1e-6);
+    ASSERT_EQ(windows[k].preferred.size(), 1u);
+    EXPECT_EQ(windows[k].preferred[0].item, expected[k].item);
+    EXPECT_NEAR(windows[k].preferred[0].heldMinutes, expected[k].heldMinutes, 1e-4);
+  }
+  // The last window is 180 minutes long.
+  EXPECT_EQ(FindWindows(read.election, in, 200).size(), 2u);
+
+  // An input that an item needs must be there, also for an item that is only preferred.
+  in.events = nullptr;
+  EXPECT_THROW(FindWindows(read.election, in), ElectionError);
+  in.events = &events;
+  in.hitPeriods = nullptr;
+  EXPECT_THROW(FindWindows(read.election, in), ElectionError);
+
+  // Conditions of the clock need neither.
+  in.events = nullptr;
+  Election byClock;
+  byClock.items = {{Role::Required, 1, Parse("time 06:00-18:00")}, {Role::Required, 1, Parse("weekday Sun")}};
+  for (const ElectionItem& item : byClock.items) {
+    EXPECT_FALSE(NeedsEvents(item.condition));
+    EXPECT_FALSE(NeedsHits(item.condition));
+  }
+  const auto sunday = FindWindows(byClock, in);
+  ASSERT_EQ(sunday.size(), 1u);
+  ExpectNear({sunday[0].interval}, {{sat + 1.25, sat + 1.75}});
 }
 
 // A random normal set of whole-number ends in [0, 60).
@@ -367,9 +463,10 @@
   for (int round = 0; round < 400; ++round) {
     const IntervalSet a = RandomSet(rng), b = RandomSet(rng);
     const IntervalSet u = Union(a, b), i = Intersection(a, b), m = Minus(a, b), c = Complement(a, span);
+    const IntervalSet cut = Clipped(a, span);
     // Every input and every result must be normal, that is sorted with no overlapping or touching
     // intervals.
-    for (const IntervalSet* s : {&a, &b, &u, &i, &m, &c}) ASSERT_TRUE(IsNormal(*s));
+    for (const IntervalSet* s : {&a, &b, &u, &i, &m, &c, &cut}) ASSERT_TRUE(IsNormal(*s));
     // Every whole and half point: the ends are whole numbers.
     for (double x = -1; x <= 61; x += 0.5) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " at " << x);
@@ -378,6 +475,8 @@
       ASSERT_EQ(In(m, x), In(a, x) && !In(b, x));
       // The complement is taken within the span and is half-open, like the span itself.
       ASSERT_EQ(In(c, x), x >= span.startJd && x < span.endJd && !In(a, x));
+      // The clipped set is the rest of the span: what a holds of it.
+      ASSERT_EQ(In(cut, x), x >= span.startJd && x < span.endJd && In(a, x));
       ASSERT_EQ(Contains(a, x), In(a, x));
     }
     // Each midpoint from 10.25 on stands for a half-day cell. With whole-number ends each cell is
@@ -406,6 +505,9 @@
       int a = end(rng), b = end(rng);
       raw.push_back({static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b))});
     }
+    // A least of 0 or less gives the union of the intervals, not every moment there is.
+    for (int least : {0, -1})
+      ASSERT_EQ(HeldByAtLeast(raw, least), Normalized(raw)) << "round " << round << ", at least " << least;
     for (int least : {1, 2, 3, 5}) {
       const IntervalSet held = HeldByAtLeast(raw, least);
       ASSERT_TRUE(IsNormal(held));
